Several checks in the video dialog tests can pass although the event they are about never took place. An interruption expected to cause no pause looks the same as one that never happened. The region check after a screen turn also counts calls made before the turn. A dialog that had to be closed for want of an answer can look like one that obeyed the close request. Steps left over from a dialog that ended early can also answer the next one. These tests should fail in such cases, because otherwise they hide real regressions.

Most tests in this class share one pattern: register steps, call Show, then compare what the steps gathered. The weak point is that several expected values are the same as what an absent event produces. I want each of these checks to depend on the event having really happened, without loosening any expectation that is there now.

The interruption test is the clearest case. It compares the number of Video_Pause calls with c.deactivatedPauses, and for engine types 1 and 5 that expected number is 0. The step stores the result of Auto_ShowForeignWindow in foreign and never looks at it, although the function returns null on failure. The result of Auto_CloseForeignWindow is dropped as well.

Take type 5 and suppose that the foreign window fails to come up. Under the present lines foreign is null, Calls("Video_Pause") gives 0, deactivated becomes 0, and 0 is what the case expects. The play button is not tapped because deactivated is 0, so the test goes on as if the engine had played through an incoming call. With the new lines EXPECT_NE(foreign, nullptr) fails in the first step, and closing the null handle fails in the second one.

A window that exists is still only half of the event, because the dialog also has to lose the activation. I therefore read Auto_GetState(modal.hwnd).active on both sides of the call, expecting true before and false after. The automation interface says that the activation is taken before Auto_ShowForeignWindow returns, so the second reading can stand in the same step. Checking only afterwards would be weaker, since a dialog that was never active would satisfy it too.

The input panel has the same problem for type 1, which expects 0 pauses there. The last step now reads Auto_GetShellState().panelOn before it presses Done, so a panel that never rose cannot pass for one that the engine ignored. I read it in the last step and not directly after Auto_SetInputPanel, because by then the loop has handled whatever the panel set off. This assumes that nothing lowers the panel before Done, which is probably so, since lowering it is treated as part of Done.

In that last step I also compare the first button with the expected outcome: IDM_PLAYER_PLAY where c.inputPanelPauses is not 0, and IDM_PLAYER_PAUSE where it is 0. The count says that the engine was told to pause, while the button says what the player shows the user. For type 1 this also proves that a video was still playing, which a bare 0 does not.

The turning test has a different form of the same fault. It checks that Video_ResetRegion was called at least once, but the journal is not emptied before Auto_Rotate. CVideoView::MoveToRect moves the engine's region along with the view, so the layout made while the dialog opens probably writes such a call already. If it does, one call from opening and none from the turn give a count of 1, and the check passes with the region left at its upright place.

Calling ForgetJournal directly before Auto_Rotate removes that overlap. The same example then gives a count of 0 and fails, whereas a turn that resets the region once gives 1 and passes. I keep the check as a lower bound, because a turn may still cause more than one reset. Counting before and after the turn and subtracting would also work, but the interruption steps already empty the journal just before their event, and one idiom is easier to follow.

The close request test expects Show to return 0. If the dialog ignored WM_MMS_CLOSE, the automation would send it IDCANCEL at the next idle and end it by force if that did not help. A forced end may well give 0 too, and the view would still be unloaded and the window gone. The modal journal records how each window ended, so Show now refuses AUTO_HOW::Default and AUTO_HOW::Forced. I exclude these two values instead of requiring AUTO_HOW::Window, because the test has no interest in how exactly the dialog takes itself down.

The same test looks for a leftover dialog by the title "Form", which the form and the dialog share. Auto_FindWindow returns the first match, so it can stop at the form while the dialog still exists. The step now keeps modal.hwnd, and the test asks Auto_GetState about that very handle. The search by title stays, as it costs nothing and drops no check.

The steps themselves need care as well. They capture locals by reference, and the inherited Steps leaves its responder registered after the dialog has ended. If a dialog ends early and the test shows another one, the older responder is asked first and its remaining steps write into variables whose scope is over. Show therefore clears the responders as soon as CVideoDlg::Show returns. When all steps have run this changes nothing, because a used-up responder only passes.

Clearing alone would hide the early end, so I also count. The class gets its own Steps, which wraps each step with a counter and hands the list on to ViewerTest::Steps, and Show compares the two numbers. The signature stays the same, so the calls in the tests need no change. Altering the shared fixture would reach further, but its other users may rely on steps that are left unused, and that would have to be checked first. Everything in Show is an EXPECT, since a fatal assertion cannot be used in a function that returns int.

One more check lacks a baseline. The first test counts pixels of kCapturedFrame after the pause, but nothing says that they were absent while the video was playing. The view captures its frame at a pause, so the count in the same rectangle must be 0 before the pause button is tapped. I take it in the step that already measures view, just before that tap.

What has to be pinned down is small: each interruption took place, the region followed the turn, the dialog ended by its own handling, and every step given was run. Show expects exactly one entry in the modal journal, which it clears beforehand, so repeated passes do not add up. The steps answer any modal window, so an unexpected message box would have used up a step silently until now, and it shows up here as a second entry. Besides that, the file needs the headers utility and vector, since it now uses std::move and std::vector in its own class.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ViewerFixtures.h"
 #include "core/framework/ResModule.h"
@@ -67,9 +69,41 @@
         // Has to follow the base SetUp, which sets the answers itself with no colours in them.
         Answers(Colours());
     }
+    // As the fixture's Steps, but counts the steps that run, so that Show can tell whether the
+    // dialog lived to see the last one.
+    void Steps(std::vector<Step> steps)
+    {
+        m_stepsGiven = steps.size();
+        m_stepsRun = 0;
+        for (Step &step : steps) {
+            step = [this, act = std::move(step)](const AUTO_MODAL &modal) {
+                ++m_stepsRun;
+                return act(modal);
+            };
+        }
+        ViewerTest::Steps(std::move(steps));
+    }
     // Returns once the dialog has ended, so a test registers its steps before calling this and
     // checks what they gathered afterwards.
-    int Show() { return CVideoDlg::Show(m_clip.c_str(), Form(), TRUE); }
+    int Show()
+    {
+        // Only the dialog shown here is judged below, not one of an earlier pass.
+        Auto_ClearModalJournal();
+        const int result = CVideoDlg::Show(m_clip.c_str(), Form(), TRUE);
+        // The steps refer to locals of the pass that registered them. Steps left over from a
+        // dialog that ended early must not answer the dialog of the next pass.
+        Auto_ClearResponders();
+        EXPECT_EQ(m_stepsRun, m_stepsGiven) << "the dialog ended before its last step";
+        const std::vector<AUTO_MODAL_EVENT> ended = Auto_ReadModalJournal();
+        EXPECT_EQ(ended.size(), 1u) << "the dialog and no other modal window";
+        for (const AUTO_MODAL_EVENT &event : ended) {
+            // A dialog that ignores what a step did is cancelled or ended by force at the next
+            // idle, and its result alone need not show that.
+            EXPECT_TRUE(event.how != AUTO_HOW::Default && event.how != AUTO_HOW::Forced)
+                << "the automation had to end the dialog";
+        }
+        return result;
+    }
     // Ends the dialog through its title bar button. The reply is still Wait, so the result Show
     // returns comes from the dialog's own handling of the button and not from the step.
     static AUTO_ANSWER Done()
@@ -79,6 +113,9 @@
     }
 
     std::u16string m_clip;
+    // The steps of the last call of Steps, and how many of them have run.
+    size_t m_stepsGiven = 0;
+    size_t m_stepsRun = 0;
 };
 
 TEST_F(VideoDlg, PlaysAtOncePausesOnThePauseButtonAndEndsWithDone)
@@ -108,6 +145,9 @@
                 place = Auto_GetRect(modal.hwnd);
                 view = Auto_GetRect(ViewOf(modal.hwnd));
                 bar = Auto_GetRect(BarOf(modal.hwnd));
+                // The count after the pause means something only if the colour was not there
+                // before.
+                EXPECT_EQ(CountOnScreen(Ref(kCapturedFrame), view), 0) << "nothing captured yet";
                 commandPlaying = FirstCommand(modal.hwnd);
                 EXPECT_TRUE(Auto_ToolbarTap(BarOf(modal.hwnd), IDM_PLAYER_PAUSE));
                 return Wait();
@@ -170,12 +210,17 @@
             [&](const AUTO_MODAL &modal) {
                 EXPECT_EQ(FirstCommand(modal.hwnd), IDM_PLAYER_PAUSE) << "playing";
                 ForgetJournal();
+                // Where no pause is expected, a window that never came would look like an engine
+                // that played on, so the change of activation is checked by itself.
+                EXPECT_TRUE(Auto_GetState(modal.hwnd).active) << "the dialog has the screen";
                 foreign = Auto_ShowForeignWindow(u"Incoming call");
+                EXPECT_NE(foreign, nullptr);
+                EXPECT_FALSE(Auto_GetState(modal.hwnd).active) << "the other application took it";
                 return Wait();
             },
             [&](const AUTO_MODAL &modal) {
                 deactivated = Calls("Video_Pause");
-                Auto_CloseForeignWindow(foreign);
+                EXPECT_TRUE(Auto_CloseForeignWindow(foreign));
                 // The panel step needs a playing video. After a pause, play has to be tapped;
                 // where the engine played on, the first button is still pause and there is nothing
                 // to resume.
@@ -192,8 +237,13 @@
                 Auto_SetInputPanel(TRUE);
                 return Wait();
             },
-            [&](const AUTO_MODAL &) {
+            [&](const AUTO_MODAL &modal) {
                 panel = Calls("Video_Pause");
+                // As with the other application: 0 pauses count only with the panel really up.
+                EXPECT_TRUE(Auto_GetShellState().panelOn) << "the input panel is up until Done";
+                // The bar has to agree with the calls the engine got.
+                EXPECT_EQ(FirstCommand(modal.hwnd), c.inputPanelPauses ? IDM_PLAYER_PLAY : IDM_PLAYER_PAUSE)
+                    << "the button after the input panel came up";
                 return Done();
             },
         });
@@ -212,6 +262,9 @@
             // Read before the rotation, so that the later check of 240 proves the dialog started
             // upright.
             before = Auto_GetRect(modal.hwnd);
+            // Opening the dialog lays it out too. Only the calls that the turn causes may count
+            // for the check of the engine's region.
+            ForgetJournal();
             Auto_Rotate();
             return Wait();
         },
@@ -238,13 +291,19 @@
 
 TEST_F(VideoDlg, TheCloseRequestEndsIt)
 {
+    HWND dialog = nullptr;
     Steps({[&](const AUTO_MODAL &modal) {
+        dialog = modal.hwnd;
         PostMessageW(modal.hwnd, WM_MMS_CLOSE, 0, 0);
         return Wait();
     }});
-    // 0 rather than IDOK lets the caller tell a close request from Done.
+    // 0 rather than IDOK lets the caller tell a close request from Done. Show itself checks that
+    // the request ended the dialog and not the automation, whose forced end could give 0 as well.
     EXPECT_EQ(Show(), 0);
     EXPECT_EQ(Calls("Video_UnloadFile"), 1);
+    // Asked of the dialog's own handle, because the search by title below stops at the first match
+    // and may meet the form before a dialog that is still there.
+    EXPECT_FALSE(Auto_GetState(dialog).exists) << "its window is gone";
     // The dialog carries the form's own title, so a dialog left open could be found here in place
     // of the form.
     EXPECT_EQ(Auto_FindWindow(nullptr, u"Form"), Form()) << "the dialog went";
